The sandbox hands out its offline web bundles only as zip files, although the archive writer it uses can also produce tar. A developer who wants to watch a client download and unpack a tar bundle from the service has nothing to point it at.

Let a request to "/api/v1/flex/" carry "archive_format" with the value "zip" or "tar", and have the returned full and incremental URLs name archives of that format. Each bundle archive should be downloadable in both formats, with a matching content type. Any other value should fail with a 400. Requests without the parameter keep getting zip.

Today the zip format is baked into three functions. archives() fills a map whose keys all end in ".zip" and calls buildArchive with entries only, so the default ArchiveFormat::kZip applies. flexVersion appends the literal ".zip" to both URLs it returns, and flexArchive sets rawType to "application/zip" for whatever it finds. The header of the archive writer already declares ArchiveFormat::kTar, so the ability to produce tar exists and only the serving side ignores it.

The result is that a tar bundle can be made in memory as a fixture, but never travels the path a real bundle takes: ask for the version, follow the URL, download, unpack. Whether a given client accepts tar is for that client to show, and the sandbox is a sensible place to try it. It only needs to offer the choice without disturbing anyone who does not ask for it.

I want one description of a format that all three functions share. A small struct, Packaging, holds the file name extension, the ArchiveFormat value and the content type, and packagings() returns the two on offer with zip first. The extension doubles as the accepted value of "archive_format", so the parameter, the archive name and the URL cannot drift apart. The alternative is a tar branch in each function, which means repeating the same pair of strings in the builder, the URL code and the download handler.

The map then has to carry more than bytes. I make its value a BuiltArchive with the bytes and the content type, so flexArchive copies the type from the entry it has already found. Deriving the type from the requested name by looking at its ending would also work, but it would parse again what the builder already knew when it stored the archive.

Inside the std::call_once body, a local lambda takes a name without extension and a list of entries, and stores one archive per packaging. Both formats are therefore made from the same entries, and each list is computed once. The five archives become ten map entries, for example "full-1.1.zip" and "full-1.1.tar". I keep the single eager build instead of building tar on demand, because the map is safe to read without a lock precisely because nothing writes to it after the call_once. The cost is a second pass of packing over a handful of tiny files on the first request that needs the map.

For the parameter I read optText(call, "archive_format") in a helper, chosenPackaging. An absent value yields the first packaging, which is zip. A value that matches no extension fails with code 400 and HTTP status 400, in the same way as the missing "flex_v2" check just above. Falling back silently to zip for a misspelt value would be worse, since a developer would believe that tar had been exercised when it had not.

The helper runs right after the "flex_v2" check, before the comparison of the client's version with the latest one. That way a bad value is refused even when the client is already up to date and would get no URLs. The name "archive_format" is deliberately specific, because a plain "format" might collide with a parameter that some client already sends. The one difference for existing traffic is that a request which happens to carry "archive_format" is no longer ignored on that point.

Take a request with "flex_v2", "current_version" of "1.0" and "archive_format" of "tar". Under the present lines the extra parameter has no effect: latest is "1.1", full_url ends in "full-1.1.zip" and incr_url ends in "incr-1.0-1.1.zip". With the new lines the two URLs end in "full-1.1.tar" and "incr-1.0-1.1.tar". Fetching "full-1.1.tar" today ends in the 404 "no such archive", and afterwards it returns the tar bytes as "application/x-tar". Without the parameter, both URLs come out exactly as they do now.

The lookup that decides whether to offer incr_url must use the same suffix as the URL it guards. Since each archive exists in both formats, the decision itself does not depend on the format: a debug request from "1.0" still gets only full_url, for tar as for zip. The route pattern for downloads accepts letters, digits, dots, underscores and hyphens, so the tar names need no new route. The comment at the top of the file and the one over archives() should mention the second format.

A test should pin down that the default answer still names zip URLs, that "tar" changes the ending of both URLs, and that following each one gives a non-empty body with the right content type. The non-empty check matters because buildArchive returns empty bytes when libarchive refuses an entry. It should also check that a value such as "rar" gets a 400, including when "current_version" already equals the latest version.

@@ -5,6 +5,8 @@
 //
 // Versions: "1.0" and "1.1" for everyone, "1.2" only with "&debug".
 // "1.0" -> "1.1" and "1.1" -> "1.2" also come as incremental archives.
+// Every archive is served as a zip and as a tar; the answer names the zip
+// ones unless the request says "&archive_format=tar".
 #include <map>
 #include <mutex>
 
@@ -15,6 +17,27 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// One format the archives are offered in. The extension is also the value of "archive_format".
+struct Packaging {
+  std::string extension;
+  ArchiveFormat format;
+  std::string contentType;
+};
+
+struct BuiltArchive {
+  std::string bytes;
+  std::string contentType;
+};
+
+// The formats on offer; the first one is the default.
+const std::vector<Packaging>& packagings() {
+  static const std::vector<Packaging> all = {
+      {"zip", ArchiveFormat::kZip, "application/zip"},
+      {"tar", ArchiveFormat::kTar, "application/x-tar"},
+  };
+  return all;
+}
 
 // Returns the fixed file list of one version. `at` throws std::out_of_range for any other key, so
 // callers pass only "1.0", "1.1" or "1.2".
@@ -69,35 +92,49 @@
   return entries;
 }
 
-// The five archives are built once under std::call_once, so concurrent first requests wait for a
-// single build. Nothing writes the map afterwards, and its keys are the names that flexArchive
-// looks up.
-const std::map<std::string, std::string>& archives() {
+// The five archives are built once, in every packaging, under std::call_once, so concurrent first
+// requests wait for a single build. Nothing writes the map afterwards, and its keys are the names
+// that flexArchive looks up.
+const std::map<std::string, BuiltArchive>& archives() {
   static std::once_flag once;
-  static std::map<std::string, std::string> built;
+  static std::map<std::string, BuiltArchive> built;
   std::call_once(once, [] {
+    const auto add = [](const std::string& name, const std::vector<ArchiveEntry>& entries) {
+      for (const Packaging& packaging : packagings())
+        built[name + "." + packaging.extension] = {buildArchive(entries, packaging.format), packaging.contentType};
+    };
     for (const char* version : {"1.0", "1.1", "1.2"})
-      built["full-" + std::string(version) + ".zip"] = buildArchive(bundleEntries(version, bundleFiles(version)));
-    built["incr-1.0-1.1.zip"] = buildArchive(incrementalEntries("1.0", "1.1"));
-    built["incr-1.1-1.2.zip"] = buildArchive(incrementalEntries("1.1", "1.2"));
+      add("full-" + std::string(version), bundleEntries(version, bundleFiles(version)));
+    add("incr-1.0-1.1", incrementalEntries("1.0", "1.1"));
+    add("incr-1.1-1.2", incrementalEntries("1.1", "1.2"));
   });
   return built;
 }
 
+// The packaging that "archive_format" names, or the default without one. Other values fail 400.
+const Packaging& chosenPackaging(const Call& call) {
+  const auto name = optText(call, "archive_format");
+  if (!name) return packagings().front();
+  for (const Packaging& packaging : packagings())
+    if (packaging.extension == *name) return packaging;
+  fail(400, "archive_format must be zip or tar", 400);
+}
+
 Reply flexVersion(Context& context, Call& call) {
   if (!call.params.contains("flex_v2")) fail(400, "flex_v2 is required", 400);
+  const std::string suffix = "." + chosenPackaging(call).extension;
   const std::string latest = call.params.contains("debug") ? "1.2" : "1.1";
   const std::string base = "https://" + context.options.apiHost + "/flex/archives/";
   Json answer = {{"latest_version", latest}};
   const auto current = optText(call, "current_version");
   // A client already on the latest version gets only latest_version, with no URLs.
   if (current && *current == latest) return ok(answer);
-  answer["full_url"] = base + "full-" + latest + ".zip";
+  answer["full_url"] = base + "full-" + latest + suffix;
   // incr_url is offered only when an archive leads from the client's version to the latest. With
   // current "1.0", a plain request gets incr-1.0-1.1.zip, but a "&debug" request (latest "1.2")
   // gets only full_url. An absent current_version also gets only full_url.
-  if (current && archives().count("incr-" + *current + "-" + latest + ".zip"))
-    answer["incr_url"] = base + "incr-" + *current + "-" + latest + ".zip";
+  if (current && archives().count("incr-" + *current + "-" + latest + suffix))
+    answer["incr_url"] = base + "incr-" + *current + "-" + latest + suffix;
   return ok(answer);
 }
 
@@ -107,8 +144,8 @@
   auto it = all.find(call.captures.at(0));
   if (it == all.end()) fail(404, "no such archive", 404);
   Reply reply;
-  reply.raw = std::string(it->second.begin(), it->second.end());
-  reply.rawType = "application/zip";
+  reply.raw = it->second.bytes;
+  reply.rawType = it->second.contentType;
   return reply;
 }
 
